While the name dialog of the new-subfolder or rename-folder command is open, or its refusal message, the contacts page ignores address book updates made elsewhere, so cancelling leaves outdated contents. Such updates should be taken in, and a new subfolder should still go under the folder chosen at the start.

Both NewChildFolder and RenameFolder construct their BusyScope before the dialog is opened, so m_busy stays raised for the whole time the CAddFolder dialog is open. That counter exists so that the view can skip the refresh hint caused by its own change. OnUpdate probably returns early whenever m_busy is above zero, and it keeps no record of the hint. The frame's timer ticks run under an open dialog, so a kHintAddressBook can arrive from elsewhere at that moment. It is then lost, and if the person cancels, or folders.Rename refuses the name, no ReloadTree follows.

The dialog only returns a name. The write happens in folders.NewChild or folders.Rename, so the scope needs to cover just that call and what follows it. I therefore construct BusyScope after the dialog is accepted. Remembering a missed hint and replaying it later would need extra state in the class, and it would still show old data behind the dialog. The early refusals also lose the scope. They change nothing, so they should raise no hint of their own, and an outside update can now get through while their message is open.

Letting a reload happen under the dialog creates one new risk. NewChildFolder reads CurrentFolder() only after the dialog closes, and a reload that no longer finds the chosen folder can leave 0 there, which NewChild treats as the first root. I read the folder into parentId before the dialog, so the target stays the one the person chose. RenameFolder already holds its id that way. How the core treats a parent deleted in the meantime still has to be checked, but it receives the same id as today.

Take a rename of folder 7 with a hint of 122 arriving during the dialog, then Cancel. Today m_busy is 1 when the hint arrives, and the tree stays old; with the later scope m_busy is 0 and the tree reloads. A test can call OnUpdate(kHintAddressBook) from a dialog runner that returns Rejected, after changing a folder in the database, and check the tree. A second one should accept the subfolder dialog after such a reload and check the new folder's parent.

@@ -409,15 +409,19 @@
 
 void CMgrCardView::NewChildFolder() {
     ContactFolders folders(m_ctx, m_ui);
-    BusyScope busy(m_busy);
     if (m_tree->FolderCount() == 0) {
         folders.NewChild(0, {});  // the core's refusal of an empty tree
         return;
     }
+    // Read before the dialog: an update from elsewhere may reload the tree while it is open, and
+    // the new folder still belongs under the one chosen when the command started.
+    const int parentId = CurrentFolder();
     CAddFolder dialog(QStringLiteral("添加目录"), {}, this);
     if (m_runDialog(dialog) != QDialog::Accepted) return;
+    // Busy only for the change itself, so that updates arriving during the dialog are not lost.
+    BusyScope busy(m_busy);
     int id = 0;
-    if (!folders.NewChild(CurrentFolder(), dialog.Name().toStdString(), &id)) return;
+    if (!folders.NewChild(parentId, dialog.Name().toStdString(), &id)) return;
     ReloadTree();
     // Selects the new folder by the id NewChild returned, after the reload that made it visible.
     m_tree->SelectFolder(id);
@@ -425,7 +429,7 @@
 
 void CMgrCardView::RenameFolder() {
     ContactFolders folders(m_ctx, m_ui);
-    BusyScope busy(m_busy);
+    // Kept over the dialog, during which an update from elsewhere may reload the tree.
     const int id = CurrentFolder();
     if (id == 0) {
         folders.Rename(0, {});  // the core's refusal of a missing selection
@@ -433,6 +437,8 @@
     }
     CAddFolder dialog(QStringLiteral("修改目录"), m_tree->CurrentFolderName(), this);
     if (m_runDialog(dialog) != QDialog::Accepted) return;
+    // As in NewChildFolder, busy only for the change itself.
+    BusyScope busy(m_busy);
     if (folders.Rename(id, dialog.Name().toStdString())) ReloadTree();
 }
 
